The NormalIntegral tests claim in a comment that the expected values agree with the error function to within 1.1e-8, but nothing checks it. Have the tests verify that for the tabulated values, and for computed results at hundredths from 0 to 5.

MidpointRuleValues compares the result of Integral with pinned bits, and those bits come from the same midpoint rule that they test. The independent evidence is only in the comment, which says that the values were cross-checked against 0.5 * erfl(x / sqrtl(2)) and agree to within 1.1e-8. If someone regenerates the bits after changing the rule, the comment can become false while the test still passes. The table also has only a few arguments, so the results between them are not compared with an outside reference here.

I turn the comment into code. ErfIntegral computes the area with std::erf in extended precision, and RuleError holds the 1.1e-8 that the comment already states. The loop over cases keeps its exact bit comparison and also compares c.expected with ErfIntegral, so a wrong table entry is reported separately from a wrong result. I do not replace the bit comparison with a tolerance, because the rule is meant to give the same verdicts on every machine, and only exact bits pin that down. A second test walks the hundredths from 0 to 5 and compares the computed results with the same reference.

The tolerance follows from the rule. With step h = 0.001, its own error is about h * h / 24 times x times the density at x, which peaks at x = 1 with about 1.01e-8. The Real6 roundings of the sum have to fit in the remainder, and my estimate for them near x = 1 is far below 1e-9. For x = 1 the table holds about 0.34134476 and the error function gives 0.34134475. Today that difference of about 1.0e-8 is only described in the comment; with the new check it is measured and passes.

The range needs care at both ends and between steps. At 0 both sides are 0. Above 5 the function returns exactly 0.5, which is about 2.9e-7 more than the area just past 5, so the walk has to stop at 5. Between two midpoints the number of terms stays constant while the area grows, so the difference can reach roughly 2e-4. For that reason the new test uses only arguments that are whole multiples of the step, where the last midpoint lies half a step below x and rounding x to Real6 cannot change the number of terms.

@@ -14,9 +14,15 @@
 
 double Integral(Extended x) { return NormalIntegral(Real6(x)).ToDouble(); }
 
-// The expected bits come from this midpoint rule and were cross-checked against
-// 0.5 * erfl(x / sqrtl(2)): every one agrees to within 1.1e-8 (the midpoint rule's own error plus
-// the Real6 roundings of the sum), and to the eight digits of the values quoted beside them.
+// The same area from the error function, without the rule's steps.
+double ErfIntegral(Extended x) { return static_cast<double>(0.5L * std::erf(x / std::sqrt(2.0L))); }
+
+// How far the rule may be from ErfIntegral at whole steps of 0.001: its own error, at most about
+// 1.01e-8 (at x = 1), plus the Real6 roundings of the sum.
+constexpr double RuleError = 1.1e-8;
+
+// The expected bits come from this midpoint rule. Every one agrees with ErfIntegral to within
+// RuleError, and to the eight digits of the values quoted beside them.
 TEST(NormalIntegral, MidpointRuleValues)
 {
     struct Case {
@@ -31,8 +37,19 @@
         {3.0L, 0x1.fe9e21e85ep-2},      // 0.49865010
         {5.0L, 0x1.ffffecc1c8p-2},      // 5000 terms, 0.49999971, below 0.5
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Bits(Integral(c.x)), Bits(c.expected)) << static_cast<double>(c.x);
+        EXPECT_NEAR(c.expected, ErfIntegral(c.x), RuleError) << static_cast<double>(c.x);
+    }
+}
+
+TEST(NormalIntegral, CloseToTheErrorFunctionAtWholeSteps)
+{
+    // Up to 5 only: just above it the result, one half, is about 2.9e-7 more than the area.
+    for (int i = 0; i <= 500; ++i) {
+        const Extended x = i * 0.01L;
+        EXPECT_NEAR(Integral(x), ErfIntegral(x), RuleError) << i;
+    }
 }
 
 TEST(NormalIntegral, NoTermAtOrBelowTheFirstMidpoint)
